The weather and car smoke presets write their numbers straight into an emitter's parameters. The group setters' limits are not applied, and only a comment asks whoever edits a number to respect them. A mistyped area or time, or a row left out of the panel's preset table, therefore compiles and only shows up as a wrong or missing effect at run time. We want the build to fail when a panel, weather or car preset breaks an emitter limit or, apart from the empty "none" preset, could not emit particles. What each preset number does to an emitter must stay exactly as it is.

ApplyWeatherPreset and ApplyCarPreset both bind a reference to params and assign to its fields. Nothing in that path bounds a value. The comment over the weather function says so itself: there is no undo group and no bounding by EmitterLimit, so the numbers must respect the limits themselves, "as the area 1600 does against 20000". That is a rule a reader has to remember, and nothing enforces it.

The panel's table is in much the same position. ApplyPreset takes the row that GetEmitterPresetParams returns and assigns it whole to params, so those numbers also have to be right as they are written. The table also has a weakness of its own. kPresets is declared with a fixed count, so if a row goes missing, the rows after it move up and the last element is filled from the structure defaults, without any diagnostic.

All of these numbers are known at compile time, so the compiler is the right place to check them. The table is already constexpr. EmitterParams is a plain aggregate whose members all have constexpr initialisers, so a function that reads or writes one can run in a constant expression. The file already uses designated initialisers, so it is C++20, where this needs nothing unusual.

The alternative is to pass the presets through the bounded setters at run time. I reject it for two reasons. A mistyped number would be clamped silently, which hides the mistake instead of showing it. The setters also open undo groups unless told otherwise, and neither the sky nor a car should take part in undo.

The harder question is how to make the two member functions checkable. A static_assert cannot call them on a CKZRSYSEmitter, because that is a full layout object with a non-trivial base. The assignments themselves only need an EmitterParams&, though. So I move each body into a constexpr function in the unnamed namespace, SetWeather and SetCarSmoke, and each member function becomes a single call that passes params. LightOff and AnimationsOff have to be constexpr too, since SetWeather and SetCarSmoke call them.

I consider turning the weather into whole rows like the panel's, and decide against it. The weather function deliberately leaves any field it does not assign at its earlier value, and a whole-row assignment would overwrite those fields. Keeping the statements in their present order preserves that behaviour without my having to reason about each field. The car function starts with a full reset and could be a row, but giving both the same form keeps the change mechanical and easy to review.

The check has two parts. IsWithinLimits compares the values with the constants of EmitterLimit: every time value against kTime, then the particle count, the count per frame, both area sides, both particle sides, the system texture, the seed and the scale offset. The three components of direction, wind and acceleration may be negative, so they run from -kVector to kVector, while everything else starts at 0. The bounds are inclusive, so a value exactly at its limit passes.

The second part, IsSound, adds what a preset needs in order to show anything. The particle count, the lifetime and both sides of the particle must be above 0. Something must also trigger emission: a count per frame, an interval, or the emitOnce flag. A fade or scale animation that is switched on must have a time, and a scale animation must have a positive rate as well. I deliberately leave the colour animation out. EmitterAnimation starts with on = 1, so a preset can have it on merely because it does not name it, and rejecting that could refuse a preset that works today.

kEmitterPresetNone is the exception. It is the starting point of the other presets and is meant to have no particles, so it is only held against the limits. The range from kEmitterPresetSnow to the end of the table must pass the full check. The same range catches a missing row: the element filled with defaults has particleCount 0, so IsSound is false and the build stops. Two rows that swap places still compile, because both are sound, and the comment in GetEmitterPresetParams should say exactly that.

Take the weather area as an example. Today the statement stores 1600.0 in both elements of areaSize. If someone types 160000.0 instead, the present code compiles and a rain emitter gets an area eight times the limit of 20000. With the check, IsWeatherSound(0) runs SetWeather over a fresh EmitterParams, InRange(160000.0, 0.0, 20000.0) is false, and the static_assert fails with a message naming the weather presets. With 1600.0 it passes, and at run time the emitter receives the same 1600.0 as before.

The unknown numbers must keep their documented meaning: the weather leaves the parameters unchanged, and the car leaves them cleared. For ApplyWeatherPreset(7), the early return now sits inside SetWeather, still before the first assignment, so params stays intact. For ApplyCarPreset(5), SetCarSmoke performs the same reset as its first step, and the rest of the body follows unchanged. This matters in practice, because a car passes a value taken from its list, limited only to 0x7FFFFFFF, so numbers beyond 1 can arrive. The assertions therefore cover only 0 and 1, the two numbers that have an effect.

The checks for the weather and the car run over a new emitter, since a static_assert needs one definite starting state. For the car this loses nothing, because the reset makes the earlier state irrelevant. For the weather it means that a field which SetWeather leaves alone is checked at its default and not at whatever an emitter held before. That is the right scope, because the preset is only responsible for the values it writes.

A few comments have to follow. The one on the shared smoke group says that the car smoke sets its area and count in ApplyCarPreset, and that now happens in SetCarSmoke. The weather comment can name the check instead of asking for care, and its remark about the viewer's working copy in running belongs with the member function. The description at the top of the file should mention that the values are checked at compile time.

The signatures of both member functions and of GetEmitterPresetParams stay the same, so no caller has to change. The assertions cost nothing at run time. At run time, a test should still pin that weather 0 and 1 leave an unassigned field alone, that an unknown weather number changes nothing, and that an unknown car number clears an emitter that was set up before. The limits themselves need no new run-time test, because a build that succeeds has already proved them.

@@ -1,6 +1,7 @@
 // The emitter presets of the panel's preset combo: one row of parameters a
 // preset, applied whole by CKZRSYSEmitter::ApplyPreset; then the presets of
-// the sky's weather and of cars' smoke.
+// the sky's weather and of cars' smoke. The values of all of them are checked
+// against EmitterLimit when this file is compiled.
 #include "layout/objects/system/sys_emitter.h"
 
 namespace {
@@ -43,7 +44,7 @@
 constexpr KZRDataUndoInfo_EMIT_PARTICLE1 kFlameParticle{.size = {20.0f, 20.0f}, .displayMode = 1};
 
 // Used by both smoke rows but not by the car smoke, which sets its own smaller area and particle
-// count in ApplyCarPreset.
+// count in SetCarSmoke.
 constexpr KZRDataUndoInfo_EMIT_BASIC kSmokeBasic{
     .particleCount = 80, .shape = 3, .areaSize = {10.0, 10.0}, .systemTexture = 4};
 // Both smoke rows share this motion. What sets them apart is in their time groups: scale time 2500
@@ -136,6 +137,62 @@
 };
 // clang-format on
 
+// Both ends belong to the range.
+constexpr bool InRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Presets are assigned without the bounding of the group setters, so their numbers are held against
+// EmitterLimit here. The lower end is 0 except for the components of the three vectors.
+constexpr bool IsWithinLimits(const EmitterParams& p)
+{
+    using namespace EmitterLimit;
+    const std::int32_t times[] = {p.speed.lifetime,       p.speed.lifetimeIncrement, p.frame.interval,
+                                  p.time.generationStart, p.time.generationEnd,      p.time.scaleTime,
+                                  p.time.fadeTime,        p.time.fadeCorrection,     p.time.colourTime,
+                                  p.time.colourCorrection};
+    for (const std::int32_t ms : times) {
+        if (!InRange(ms, 0.0, kTime))
+            return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!InRange(p.basic.direction[axis], -kVector, kVector) || !InRange(p.speed.wind[axis], -kVector, kVector) ||
+            !InRange(p.speed.acceleration[axis], -kVector, kVector))
+            return false;
+    }
+    return InRange(p.basic.particleCount, 0.0, kParticleCount) &&
+           InRange(p.frame.particlesPerFrame, 0.0, kParticlesPerFrame) &&
+           InRange(p.basic.areaSize[0], 0.0, kAreaSize) && InRange(p.basic.areaSize[1], 0.0, kAreaSize) &&
+           InRange(p.particle.size[0], 0.0, kParticleSize) && InRange(p.particle.size[1], 0.0, kParticleSize) &&
+           InRange(p.basic.systemTexture, 0.0, kSystemTexture) && InRange(p.animation.seed, 0.0, kSeed) &&
+           InRange(p.animation.scaleOffset, 0.0, kScaleOffset);
+}
+
+// Within the limits and with all that a visible effect needs. The colour animation is not looked at:
+// it is on in any row that does not name it.
+constexpr bool IsSound(const EmitterParams& p)
+{
+    const bool triggered = p.frame.particlesPerFrame > 0 || p.frame.interval > 0 || p.particle.emitOnce != 0;
+    const bool sized = p.particle.size[0] > 0.0f && p.particle.size[1] > 0.0f;
+    const bool fadeTimed = p.animation.fade.on == 0 || p.time.fadeTime > 0;
+    const bool scaleTimed = p.animation.scale.on == 0 || (p.time.scaleTime > 0 && p.time.scaleRate > 0.0f);
+    return IsWithinLimits(p) && p.basic.particleCount > 0 && p.speed.lifetime > 0 && triggered && sized && fadeTimed &&
+           scaleTimed;
+}
+
+// A row left out of the table leaves its last element at the defaults, without particles, and so
+// fails here too.
+constexpr bool ArePanelPresetsSound()
+{
+    for (int preset = kEmitterPresetSnow; preset < kEmitterPresetCount; ++preset) {
+        if (!IsSound(kPresets[preset]))
+            return false;
+    }
+    return IsWithinLimits(kPresets[kEmitterPresetNone]);
+}
+static_assert(ArePanelPresetsSound(), "a panel preset is missing, breaks EmitterLimit or cannot emit");
+
 } // namespace
 
 // The result refers to a constant table row that lives as long as the program, so a caller may
@@ -147,7 +204,8 @@
     if (preset < kEmitterPresetNone || preset >= kEmitterPresetCount)
         preset = kEmitterPresetNone;
     // The number is used directly as the index, so the rows and EmitterPreset must stay in step. A
-    // row moved without its enumerator would give a different effect with no compile error.
+    // row left out does not compile, but a row moved without its enumerator would give a different
+    // effect with no compile error.
     return kPresets[preset];
 }
 
@@ -158,31 +216,27 @@
 // Replaces the whole group, so mode and colour are reset as well as the switch. The light value
 // becomes the structure's 1.3, not the 0 of kNoLight, so the two unlit groups do not compare
 // equal.
-void LightOff(EmitterParams& p)
+constexpr void LightOff(EmitterParams& p)
 {
     p.light = KZRDataUndoInfo_EMIT_LIGHT{};
 }
 
 // Clears only the switches. Functions, parameters, synchronisation, the seed and the scale offset
 // keep what they held.
-void AnimationsOff(EmitterParams& p)
+constexpr void AnimationsOff(EmitterParams& p)
 {
     p.animation.fade.on = p.animation.colour.on = p.animation.scale.on = 0;
 }
 
-} // namespace
-
-// Writes straight into params, with no undo group and no bounding by EmitterLimit, so the numbers
-// here must respect those limits themselves, as the area 1600 does against 20000. The viewer's
-// working copy in running is not touched.
-void CKZRSYSEmitter::ApplyWeatherPreset(int preset)
+// The weather's values, with no bounding by EmitterLimit: IsWeatherSound holds the numbers here
+// against those limits at compile time, as the area 1600 against 20000.
+constexpr void SetWeather(EmitterParams& p, int preset)
 {
     // Returns before the first write, which is what keeps the parameters intact for an unknown
     // number. There is no reset further down either: a field that is not assigned below keeps its
     // earlier value.
     if (preset != 0 && preset != 1)
         return;
-    EmitterParams& p = params;
     // After the test above, false can only mean 1, so the second value of each choice below is the
     // snow's.
     const bool rain = preset == 0;
@@ -215,11 +269,10 @@
     LightOff(p);
 }
 
-// Like the weather function it sets params directly, without undo or limits, but it starts from a
-// full reset, so nothing of the emitter's earlier settings survives.
-void CKZRSYSEmitter::ApplyCarPreset(int preset)
-{
-    EmitterParams& p = params;
+// Like the weather function it sets the values without bounding them, but it starts from a full
+// reset, so nothing of the emitter's earlier settings survives.
+constexpr void SetCarSmoke(EmitterParams& p, int preset)
+{
     // The defaults restored here are those of a new emitter, not of the table's first row: the
     // scale rate is 1 rather than 0, and the animations are on until the next line.
     p = EmitterParams{};
@@ -265,3 +318,36 @@
     p.animation.scale.on = 1;
     p.animation.fade.synchronised = p.animation.scale.synchronised = 0;
 }
+
+// The two checks run a preset over a new emitter, so a field that the weather does not assign is
+// seen at its default.
+constexpr bool IsWeatherSound(int preset)
+{
+    EmitterParams p{};
+    SetWeather(p, preset);
+    return IsSound(p);
+}
+
+constexpr bool IsCarSmokeSound(int preset)
+{
+    EmitterParams p{};
+    SetCarSmoke(p, preset);
+    return IsSound(p);
+}
+
+static_assert(IsWeatherSound(0) && IsWeatherSound(1), "a weather preset breaks EmitterLimit or cannot emit");
+static_assert(IsCarSmokeSound(0) && IsCarSmokeSound(1), "a car preset breaks EmitterLimit or cannot emit");
+
+} // namespace
+
+// Both write straight into params, with no undo group. The viewer's working copy in running is not
+// touched.
+void CKZRSYSEmitter::ApplyWeatherPreset(int preset)
+{
+    SetWeather(params, preset);
+}
+
+void CKZRSYSEmitter::ApplyCarPreset(int preset)
+{
+    SetCarSmoke(params, preset);
+}
